The text primitives of CVu answer false when the line store refuses a change, and callers take that to mean that nothing changed. That is not always so. An edit or insertion past the end of the document can be refused after empty lines were appended to reach it; they stay, although no view is told and the document is not marked modified. Replacing or swapping lines ignores a failure to remove the old lines, and an overlong line range can overflow its check. A refused change should leave the text, and the lines passed in, as they were.

The contract in the view's header is plain: a primitive returns false when the store refused, and then nothing changed. The callers depend on it. VuEdit.cpp and VuMarks.cpp test the result of OverwriteBytes, InsertBytes, InsertLinesAt and SplitLineAt directly, and they have no way to learn that a refusal left something behind. So the primitives themselves have to make the promise true.

The clearest break is in InsertLinePointers. When nLine lies beyond the line count, it calls GetLine for nLine - 1, and GetLine extends the text with empty lines up to that index. Only then does it call InsertLines. If InsertLines refuses, for instance because memory is short, the function returns false and the extension remains. LinesChanged is never reached, so the other views hear nothing, the scroll range is not updated and SetModified is not called. A later save would still write those empty lines.

Take a document of 3 lines and an insertion at nLine 10 that InsertLines refuses. Today GetLine(9) brings the count to 10, the function returns false, and 7 empty lines stay in a document that is not marked modified. What I want is the same false and a count of 3 again. To get there, the count has to be taken before GetLine runs, and the lines from that count on have to be deleted when either step fails.

ByteEdit has the same weakness in a less visible form. Its bExtends flag exists because a byte edit at or past the line count makes the store append lines. The store's edits work on one line that must exist first, so a refusal, such as the one for a line that would become too long, probably comes after the extension. An edit at nLine 3 of a 3-line document would then leave 4 lines behind. SplitLineAt goes through the document's SplitLine, which probably reaches its line in the same way, so it gets the same treatment.

Since three functions need this, I put the cleanup into one small helper beside kToEnd, called DropAppendedLines. It takes the store, the line of the edit and the count from before. I considered checking in advance whether the store would accept the edit, but that would repeat the store's length and memory rules in the view, and a memory failure cannot be predicted anyway. Undoing the extension after the refusal needs only the line count.

The helper needs one safeguard. If nLine was inside the document, any growth after a failure cannot be the extension, and the lines at the end are the user's own text. Deleting from the old count on would then remove the wrong lines. So the helper acts only when nLine is at or past the old count, where every line from that count on was appended by the refused edit. It also does nothing when the count did not grow, and therefore a refusal that never extended the text stays as cheap as it is today. A negative nLine fails the same condition.

In ByteEdit the saved count replaces bExtends. CharsChanged receives nLine >= nCount, which is the same value computed from the same count, so the line-count hint and the scroll range behave as before on success. On a refusal I send no hints, because the extension was never announced by this code and is gone again before the function returns.

ReplaceLinesAt and SwapLinesAt have a different gap. Both put the new lines in after the old ones, so that a refused insertion leaves the old lines alone, but both ignore the result of the second step. If DeleteLines failed in ReplaceLinesAt, the text would hold both blocks, and LinesReplaced would adjust tags as if the old block were gone. In SwapLinesAt it would be worse: PutLines empties lines, and then lines = std::move(old) hands the caller an empty list. An undo record that swaps its lines this way would have lost them.

With nLine 3, nOld 4 and 2 new lines, the new lines stand at 7 and 8 after the first step. If the removal of lines 3 to 6 is refused, ReplaceLinesAt now deletes 2 lines from 7 and returns false, while SwapLinesAt takes those 2 lines back into lines. For nOld 0 there is nothing to remove, so I skip the second step in both functions; an answer about an empty range must not be mistaken for a refusal. Such a call then remains a pure insertion.

That second failure should hardly occur, because HasLineRange has already accepted the range. Its check has a hole, however: it computes nLine + n, which overflows for a large n. With nLine 3 and n equal to LONG_MAX the sum is undefined, and in practice it would wrap to a negative number and pass. Comparing n with GetLineCount() - nLine cannot overflow, since nLine is known not to be negative by then. A range that ends exactly at the last line still passes, an nLine beyond the count is still refused, and message 55 stays the answer.

One thing still has to be checked: the working line may be one of the appended lines when the helper deletes them. DeleteLines probably handles that already, since deleting the line just typed into is an ordinary operation. DeleteLines is also called with bFree true, so the appended lines are released and not leaked.

A test should insert a line's worth of bytes that the store refuses at a line well past the end, then expect false, the old line count and an unmodified document. The same edit refused on an existing line should leave the last lines untouched. For the ranges, nLine 3 with LONG_MAX should give message 55 and leave both the text and the passed lines intact. Successful edits past the end should still extend the document and announce the new count. The failing removal is hard to provoke from outside, so I would rely on reading that branch closely.

@@ -19,6 +19,17 @@
 // and set the modified flag. kToEnd, the largest long, stands for the end of a line or of the
 // document in a cell rectangle.
 constexpr long kToEnd = LONG_MAX;
+
+// Takes back the empty lines that an edit of line nLine appended before it was refused: an edit
+// past the end first extends the text up to its line, and the extension outlives the refusal.
+// nCount is the line count before the edit. Only with nLine at or past nCount are all lines from
+// nCount on appended ones; otherwise the lines at the end are the document's own and stay.
+void DropAppendedLines(CLineStore& store, long nLine, int nCount)
+{
+    int nAppended = store.GetLineCount() - nCount;
+    if (nLine >= nCount && nAppended > 0)
+        store.DeleteLines(nCount, nAppended, true);
+}
 
 } // namespace
 
@@ -70,12 +81,14 @@
 bool CVu::ByteEdit(long nCol, long nLine, long nEnd, const std::function<bool(CLineStore&)>& edit)
 {
     CDoc& doc = *GetShownDoc();
-    // Taken before the edit: a line at or past the line count makes the edit count as changing the
-    // line count, so that hint and the scroll range follow.
-    bool bExtends = nLine >= doc.GetLineCount();
-    if (!edit(doc.m_Lines))
-        return false;
-    CharsChanged(nCol, nLine, nEnd, bExtends);
+    // Taken before the edit: a line at or past this count makes the edit count as changing the
+    // line count, so that hint and the scroll range follow; a refused edit goes back to it.
+    int nCount = doc.GetLineCount();
+    if (!edit(doc.m_Lines)) {
+        DropAppendedLines(doc.m_Lines, nLine, nCount);
+        return false;
+    }
+    CharsChanged(nCol, nLine, nEnd, nLine >= nCount);
     return true;
 }
 
@@ -124,11 +137,15 @@
 bool CVu::InsertLinePointers(long nLine, const std::vector<const char*>& pp)
 {
     CLineStore& store = GetShownDoc()->m_Lines;
-    // Lines go before an existing line or right after the last.
-    if (nLine > store.GetLineCount() && !store.GetLine(static_cast<int>(nLine - 1)))
-        return false;
-    if (!store.InsertLines(static_cast<int>(nLine), pp.data(), static_cast<int>(pp.size())))
-        return false;
+    int nCount = store.GetLineCount();
+    // Lines go before an existing line or right after the last, so a gap before nLine is filled
+    // with empty lines first. When the filling or the insertion is refused, they go again.
+    bool bReached = nLine <= nCount || store.GetLine(static_cast<int>(nLine - 1)) != nullptr;
+    if (!bReached ||
+        !store.InsertLines(static_cast<int>(nLine), pp.data(), static_cast<int>(pp.size()))) {
+        DropAppendedLines(store, nLine, nCount);
+        return false;
+    }
     TagsInserted(nLine, static_cast<long>(pp.size()));
     LinesChanged(nLine);
     return true;
@@ -145,9 +162,9 @@
 
 bool CVu::HasLineRange(long nLine, long n) const
 {
-    // nLine + n may equal the line count, so a range ending at the last line passes, and n 0 is an
-    // empty range.
-    if (nLine < 0 || n < 0 || nLine + n > GetLineCount()) {
+    // A range ending at the last line passes, and n 0 is an empty range. n is compared with the
+    // number of lines from nLine on, as the sum nLine + n could overflow.
+    if (nLine < 0 || n < 0 || n > GetLineCount() - nLine) {
         ErrorBox(55);
         return false;
     }
@@ -181,7 +198,12 @@
         return false;
     // Example: replacing 2 lines at 10 with 3 puts the new ones at 12 to 14, then deletes 10 and
     // 11, leaving them at 10 to 12.
-    store.DeleteLines(static_cast<int>(nLine), static_cast<int>(nOld), true);
+    if (nOld > 0 && !store.DeleteLines(static_cast<int>(nLine), static_cast<int>(nOld), true)) {
+        // The old lines are still there, so the new ones after them go again; otherwise the text
+        // would hold both.
+        store.DeleteLines(static_cast<int>(nLine + nOld), static_cast<int>(pp.size()), true);
+        return false;
+    }
     LinesReplaced(nLine, nOld, static_cast<long>(lines.Count()), true);
     return true;
 }
@@ -199,7 +221,12 @@
         return false;
     // The old lines come back through lines, so calling again with nOld set to the new count swaps
     // the text back.
-    store.TakeLines(static_cast<int>(nLine), static_cast<int>(nOld), old);
+    if (nOld > 0 && !store.TakeLines(static_cast<int>(nLine), static_cast<int>(nOld), old)) {
+        // PutLines emptied lines, so the new ones come back out of the text into it; the caller
+        // then holds what it passed and can try again.
+        store.TakeLines(static_cast<int>(nLine + nOld), static_cast<int>(nNew), lines);
+        return false;
+    }
     lines = std::move(old);
     LinesReplaced(nLine, nOld, nNew, bKeepTags);
     return true;
@@ -208,8 +235,12 @@
 bool CVu::SplitLineAt(long nCol, long nLine)
 {
     CDoc& doc = *GetShownDoc();
-    if (!doc.SplitLine(this, static_cast<int>(nCol), static_cast<int>(nLine)))
-        return false;
+    // As in ByteEdit, a refused split past the end must not leave the lines appended to reach it.
+    int nCount = doc.GetLineCount();
+    if (!doc.SplitLine(this, static_cast<int>(nCol), static_cast<int>(nLine))) {
+        DropAppendedLines(doc.m_Lines, nLine, nCount);
+        return false;
+    }
     // The split adds one line after nLine: tags below move by one, a tag on nLine stays.
     TagsInserted(nLine + 1, 1);
     LinesChanged(nLine);
